The window runner lets its caller choose the window's size, but the home menu screenshot test and the mouse session test only play in the default 540 by 960 window. A picture of the wrong size, a button laid out for another screen, or a click that lands in the wrong place in a larger window would go unnoticed by both. Please have these two tests also run in a window twice as wide and twice as high, with the same expectations, and keep the default size covered. It is fine if both tests are reported once per size, under new names.

`WindowRunOptions` has a `size` member, in window units, that defaults to 540 by 960. The home menu test asserts a picture 540 wide and 960 high and asks `PlayButtonCentre` for a screen of exactly that size. The mouse session test fixes `screen` to the same two numbers. Neither place gives the runner a size of its own, so a runner that ignored `size`, or laid the interface out for the default screen whatever the window, would satisfy both tests.

These two tests are the right ones to widen because they cover the two directions in which size matters. The home menu test goes from layout to picture: the button must be drawn where the scene puts it. The mouse session goes from window coordinates back to the layout: a press must reach the button or the joystick under it. Together they pin down the size of the picture, the layout and the pointer conversion.

I make both tests value-parameterized over `engine::ScreenSize` instead of writing copies for a second size. The session is long and most of its positions already come from `screen`: the play and unlock buttons, the joystick and the thumb's radius. A copy would only repeat that and could drift. A new fixture, `WindowRunnerSizeTest`, derives from `WindowRunnerTest` and from `WithParamInterface`, so it keeps the data folder, the output streams and the skip reason of the existing fixture.

The fixture has its own `Run`, which sets `options.size` from the parameter and then calls the base `Run` with the same data folder name. I prefer this to setting the size in each test body, because a parameterized test that forgot it would play in the default window and fail with a confusing message, or pass for the wrong reason if it checked too little. The base `Run` keeps its signature, so tests on the old fixture call it as they do now.

A few positions are plain numbers meant for the default window: the comparison pixel at x = 20 and the swipe. The swipe starts at (270, 280), climbs 40 pixels a frame and ends at (270, 680). Left alone in a 1080 by 1920 window, it would start a quarter of the way across and cover 400 of 1920 pixels, about 21 percent of the height instead of about 42 percent. Whether that still counts as a swipe depends on the game's own threshold, which I do not want this test to rest on. A small `Scaled` helper multiplies such a length by the window's width over 540.

For the default size the numbers come out as they are now. `Scaled(20.0f)` is 20, and at frame 35 the pointer is at (270, 480). In the doubled window `Scaled(20.0f)` is 40, the pointer at frame 35 is at (540, 960), and the release at frame 41 is at (540, 1360). These products are small whole numbers that a float holds exactly, so the default case gets no rounding it did not have before.

The picture check changes in the same way. Today a picture 1080 pixels wide would fail `ASSERT_EQ(picture.size.width, 540)`, although it would be correct for a window of that size. With the parameter, the default case still demands 540 by 960 and the larger case demands 1080 by 1920. The button is then looked up with `PlayButtonCentre(screen)`, so a runner that kept the default layout in a larger window would most likely leave the sampled pixel on something other than the button's light face.

I choose exactly twice the default for the second size. Both windows have the same shape, so one scale factor serves both axes and the view of the scene should be the same apart from resolution. A window of another shape would be interesting too, but it raises separate questions about how the interface should fit, and a single `Scaled` would no longer be right for it. The price of doubling is four times the pixels in every frame. That is small for the 3 frames of the home menu and noticeable but probably acceptable for the 200 frames of the session.

The expectations of the session stay as they are. The unlocked turret, the combo bounds and the price paid are facts about the game and not about pixels, so they should hold in either window. That is the point of running the same session twice: if one of them fails only in the larger window, the pointer or the layout is at fault. Each case probably gets a fresh data folder, since the fixture owns its `TempDir`, so the purchase made in one run does not leak into the next.

What does change outwardly is how the tests are reported. They move to a parameterized suite and carry a suffix such as `540x960` or `1080x1920`, produced by a name generator so that a failure names its window at once. Anyone filtering on the old full names has to adapt the filter. The names use only digits and the letter x, which googletest accepts in parameter names.

@@ -54,6 +54,25 @@
   std::string skip;
 };
 
+// Runs that must go the same in any window of the game's shape: in the default size and in
+// one twice as wide and high.
+class WindowRunnerSizeTest : public WindowRunnerTest, public ::testing::WithParamInterface<engine::ScreenSize> {
+ protected:
+  int Run(WindowRunOptions options, const char* dataFolder = "data") {
+    options.size = GetParam();
+    return WindowRunnerTest::Run(options, dataFolder);
+  }
+
+  // A length or coordinate of the default window, 540 wide, as it is in the window under test.
+  static float Scaled(float length) { return length * static_cast<float>(GetParam().width) / 540.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowRunnerSizeTest,
+                         ::testing::Values(engine::ScreenSize{540, 960}, engine::ScreenSize{1080, 1920}),
+                         [](const ::testing::TestParamInfo<engine::ScreenSize>& tested) {
+                           return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
 using qbtest::LaidOut;
 
 engine::FramePixels Load(const std::filesystem::path& file) { return qbtest::LoadPng(file); }
@@ -75,7 +94,7 @@
 
 glm::vec2 PlayButtonCentre(engine::ScreenSize size) { return LaidOut("btn_Play", size).Center(); }
 
-TEST_F(WindowRunnerTest, ScreenshotShowsTheHomeMenuPlayButton) {
+TEST_P(WindowRunnerSizeTest, ScreenshotShowsTheHomeMenuPlayButton) {
   WindowRunOptions options;
   options.frames = 3;
   options.screenshot = data.path() / "home.png";
@@ -87,13 +106,14 @@
   EXPECT_EQ(summary["errors"], 0) << out.str();
 
   const engine::FramePixels picture = Load(*options.screenshot);
-  ASSERT_EQ(picture.size.width, 540);
-  ASSERT_EQ(picture.size.height, 960);
+  const engine::ScreenSize screen = GetParam();
+  ASSERT_EQ(picture.size.width, screen.width);
+  ASSERT_EQ(picture.size.height, screen.height);
   // Where the scene lays the play button out on a screen of this size.
-  const glm::vec2 centre = PlayButtonCentre({540, 960});
+  const glm::vec2 centre = PlayButtonCentre(screen);
   const int y = static_cast<int>(centre.y);
   const unsigned char* button = picture.At(static_cast<int>(centre.x), y);
-  const unsigned char* beside = picture.At(20, y);
+  const unsigned char* beside = picture.At(static_cast<int>(Scaled(20.0f)), y);
   EXPECT_GT(button[0] + button[1] + button[2], 3 * 200) << "the button face is light";
   EXPECT_GT(std::abs(button[0] - beside[0]) + std::abs(button[1] - beside[1]) + std::abs(button[2] - beside[2]), 40)
       << "the button stands out from what lies beside it";
@@ -135,13 +155,13 @@
 // A person's session through SDL's own event queue, frame by frame: Play, a swipe up to the
 // locked second turret, a circle on the joystick whose first move falls in the frame of the
 // press, and the unlock. The save starts with the unlock's price and a little more.
-TEST_F(WindowRunnerTest, MouseEventsPlaySwipeSwingAndUnlock) {
+TEST_P(WindowRunnerSizeTest, MouseEventsPlaySwipeSwingAndUnlock) {
   {
     std::filesystem::create_directories(data.path() / "person");
     engine::SettingsDatabase(data.path() / "person" / "settings.sqlite3")
         .Commit({{"__ENTITY(MoneyData)#default", R"({"Money": 520})"}});
   }
-  const engine::ScreenSize screen{540, 960};
+  const engine::ScreenSize screen = GetParam();
   const glm::vec2 play = PlayButtonCentre(screen);
   const glm::vec2 unlock = LaidOut("btn_Unlock", screen).Center();
   const engine::Rect stick = LaidOut("Joystick", screen);
@@ -177,9 +197,12 @@
     const int f = static_cast<int>(frame);
     if (f == 10) post(SDL_MOUSEBUTTONDOWN, play);
     if (f == 11) post(SDL_MOUSEBUTTONUP, play);
-    // Up the screen by 400 pixels in ten frames: the next turret.
-    if (f >= 30 && f <= 40) post(f == 30 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION, {270.0f, 280.0f + 40.0f * (f - 30)});
-    if (f == 41) post(SDL_MOUSEBUTTONUP, {270.0f, 680.0f});
+    // Up the screen by 400 pixels of the default window in ten frames: the next turret.
+    if (f >= 30 && f <= 40) {
+      const glm::vec2 finger{Scaled(270.0f), Scaled(280.0f + 40.0f * static_cast<float>(f - 30))};
+      post(f == 30 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION, finger);
+    }
+    if (f == 41) post(SDL_MOUSEBUTTONUP, {Scaled(270.0f), Scaled(680.0f)});
     if (f == kSwingStart) {
       post(SDL_MOUSEBUTTONDOWN, centre);
       post(SDL_MOUSEMOTION, around(f));
